The rules of the fifteen frame progression modes in VLSprite are spread over several methods. MaybeInitializeFrame decides where a mode starts, IncrementFrame decides how it moves and when it reports its end, and IncrementFrameModulated repeats the looping by hand for modes 0 and 6. To understand or adjust one mode, a maintainer has to read all three and keep them in step. Please bring each mode's start, movement and end together in one description that these methods follow, with a single version of the plain loop. Playback must stay exactly as it is, including the random draws and unknown mode numbers.

The mode constants at the top of the source only give names to numbers. What a mode means has to be collected from two switches and one condition. MaybeInitializeFrame picks the starting frame and wait counter, IncrementFrame picks the movement and the end test, and IncrementFrameModulated names modes 0 and 6 once more to let them through. Mode 6, for instance, starts on the action-done frame in the first method, shares a case with modes 0 and 1 in the second, and is listed a third time in the modulated one.

The second problem is duplication. IncrementFrameModulated increments the wait counter, compares it with a wait, resets it, moves the frame, wraps at the frame count and tests for the last tick. That is Tick followed by the loop branch of IncrementFrame, with a scaled wait in place of the plain one. If someone changes how a loop ends in one method, nothing makes them change the other, and a sprite would then finish on a different tick only when its waits are scaled.

I want one table, indexed by mode number, whose rows hold everything that distinguishes the modes: where an animation starts, how it advances, how many frames a tick moves, how far before the frame count the end lies, whether the end is reported, whether the waits may be scaled, and the threshold of a random start. The methods then switch on a kind of start or a kind of advance instead of on mode numbers.

The alternative that the code suggests is to keep the switches and only pull the loop out into a helper. That removes the duplicate but leaves each mode's start far from its movement. Going the other way, with a class per mode, is too heavy for fifteen small rules that differ mostly in a step and an end frame. A constexpr table in the anonymous namespace also needs no new declaration in the class, so nothing outside this source has to change.

For the shared loop I use two small function templates that take the frame and the counter by reference, plus a callable that gives the wait of a frame. TickFrame is the present body of Tick, and LoopFrame adds the wrap and the end test. IncrementFrame passes a lambda that reads GetWaitTime, and IncrementFrameModulated passes one that multiplies that value by the factor. Tick keeps its signature and delegates, because the other advances still use it.

The end test needs care. The loop and the backwards mode currently report an end when the counter equals the wait, or when the wait is 0. After a tick, the counter is either 0 or no larger than the wait just compared, so on a frame of wait 0 it must be 0 and therefore equal to the wait. The extra condition adds nothing, and a single equality test covers both cases. Scaling preserves this, since a wait of 0 multiplied by any finite factor is still 0.

Take waits 2 and 0 in mode 0, starting at frame 0 with counter 65535. Today the first three calls show ticks 0, 1 and 2 of frame 0 and return 0. The fourth moves to frame 1 with counter 0 and returns 1, and the fifth wraps to frame 0. With LoopFrame the fourth call finds the frame equal to the end frame, 2 minus 1, and the counter equal to the wait 0, so it also returns 1, and the fifth wraps in the same way.

For the modulated path, take waits 4 and 2 with factor 0.5. The scaled waits are 2 and 1. Both versions show frame 0 for three calls and frame 1 for two, and return 1 on the fifth call. An unscaled mode 0 run over the same row needs eight calls. The scaling thus remains a property of the wait lookup alone, and the loop does not have to know about it.

Mode 3 cannot simply become a loop with step 2. It returns to frame 0 only when the frame equals the count exactly, while the plain loop wraps at or past the count. On a row of five frames, mode 3 goes from 4 to 6 and keeps going, and the class documents that this mode steps over the end of a row of odd length. I therefore give it its own kind of advance and keep the equality test. Changing that would be a change of playback, which is not wanted here.

The modes that stop differ only in step and stop frame: mode 8 stops one before the count, while modes 9 and 14 stop two before it, and mode 14 steps by two. They can share one branch, but the signed comparison has to stay. For a row without frames, the end frame of mode 8 is 65535, which reads as -1, so frame 0 is not below it and nothing moves. An unsigned comparison would let the frame run on.

The random starts must consume the generator exactly as now. The draw happens only on tick 0 of frame 0, and only for modes 4 and 5. I test the threshold for being nonzero first, then the frame and the counter, and only then call KXRandom::Draw, so the other modes never draw. A draw above the threshold returns 0 with nothing moved, and any other draw continues into the loop, whose end those two modes do not report.

Numbers past 14 need a rule as well. Today they return 0 from IncrementFrame, but MaybeInitializeFrame sends them through its default branch to frame 0 with counter 65535. The fuzz driver passes numbers modulo 16, so 15 does occur. A separate rule outside the table, starting on the first frame and never advancing, gives both results, and RuleOf compares the number with the table size before indexing. A static_assert on fifteen rows catches a row that is forgotten or added by accident.

On the starting side, the first-frame and last-frame starts set exactly what ResetSpriteFrame sets, so MaybeInitializeFrame can call it. Mode 10 still stands on tick 0 directly, and mode 14 still leaves frame and counter as they are. The value 65535 also gets a name, since it means the same in the action-done start, in ResetSpriteFrame and in ReachesActionDone. The comparison of a frame's wait with 65535 in ReachesActionDone keeps its literal, because there the number is a wait and not a counter position.

Tests should pin the sequence of frame, counter and return value for modes 0 to 15 on rows of zero, one, five and six frames, with zero waits among them. One more useful check is that IncrementFrameModulated with factor 1.0 follows IncrementFrame call for call in modes 0 and 6, and that it leaves the sprite untouched in the others. The random modes need a check that the number of draws is unchanged, because any later consumer of KXRandom probably depends on it.

@@ -1,6 +1,7 @@
 // The animated sprite: playing animations, the fifteen progression modes, replacements, profiles
 // and timings.
 #include <algorithm>
+#include <iterator>
 
 #include "orrinvale/engine/VLOrder.h"
 #include "orrinvale/mapview/VLFrameHolder.h"
@@ -13,24 +14,111 @@
 
 namespace {
 
+// The wait counter before a frame's first tick. It is one short of 0: the first tick wraps the
+// counter to 0, and the starting frame is shown from its first tick instead of losing it.
+constexpr uint16_t kBeforeFirstTick = 65535;
+
+// Where a mode puts the frame and the wait counter when an animation starts.
+enum class ModeStart {
+    kFirstFrame,
+    kLastFrame,
+    kActionDone,  // the action-done frame of the animation's entry row
+    kStanding,    // frame 0, on its tick 0 already
+    kUnchanged,
+};
+
+// How a mode moves on with each call.
+enum class ModeAdvance {
+    kNone,
+    kLoop,           // by the waits; at or past the frame count back to frame 0
+    kLoopOnCount,    // by the waits; back to frame 0 only from the frame count itself
+    kLoopBackwards,  // by the waits; below frame 0 back to the last frame
+    kEveryCall,      // one frame a call, whatever the waits
+    kTurn,           // like kLoop, but turns the facing on the action-done frame
+    kStop,           // by the waits, until the end frame is reached
+    kHoldFirst,      // always frame 0
+    kHoldLast,       // always the end frame
+};
+
+// All that tells one progression mode from another.
+struct ModeRule {
+    ModeStart meStart;
+    ModeAdvance meAdvance;
+    // The frames moved when a frame's wait has run out.
+    int32_t mlStep;
+    // How far the end frame lies before the frame count. A backwards loop ends on frame 0 instead.
+    uint16_t muwEndDistance;
+    // Whether IncrementFrame returns 1 at the end of a cycle.
+    bool mbReportsEnd;
+    // Whether IncrementFrameModulated plays the mode.
+    bool mbScalesWaits = false;
+    // A draw above this keeps the sprite on the first tick of frame 0; 0 stands for no draw.
+    int32_t mlRandomStart = 0;
+};
+
 // The modes by number.
-constexpr VLframeProgression kLoopEnding = VLframeProgression(0);
-// Runs like mode 0, but its end is not reported.
-constexpr VLframeProgression kLoop = VLframeProgression(1);
-constexpr VLframeProgression kOneFramePerCall = VLframeProgression(2);
-constexpr VLframeProgression kLoopByTwo = VLframeProgression(3);
-constexpr VLframeProgression kRandomStart250 = VLframeProgression(4);
-constexpr VLframeProgression kRandomStart100 = VLframeProgression(5);
-// Starts on the row's action-done frame and from there loops like mode 0.
-constexpr VLframeProgression kFromActionDone = VLframeProgression(6);
-constexpr VLframeProgression kTurnOnActionDone = VLframeProgression(7);
-constexpr VLframeProgression kOnce = VLframeProgression(8);
-constexpr VLframeProgression kOnceHoldingBeforeLast = VLframeProgression(9);
-constexpr VLframeProgression kStill = VLframeProgression(10);
-constexpr VLframeProgression kFirstFrame = VLframeProgression(11);
-constexpr VLframeProgression kLastFrame = VLframeProgression(12);
-constexpr VLframeProgression kBackwards = VLframeProgression(13);
-constexpr VLframeProgression kOnceByTwo = VLframeProgression(14);
+constexpr ModeRule kModeRules[] = {
+    // 0: loops and reports its end.
+    {ModeStart::kFirstFrame, ModeAdvance::kLoop, 1, 1, true, true},
+    // 1: runs like mode 0, but its end is not reported.
+    {ModeStart::kFirstFrame, ModeAdvance::kLoop, 1, 1, false},
+    // 2: one frame per call, ending on the frame count itself.
+    {ModeStart::kFirstFrame, ModeAdvance::kEveryCall, 1, 0, true},
+    // 3: loops over every second frame.
+    {ModeStart::kFirstFrame, ModeAdvance::kLoopOnCount, 2, 2, true},
+    // 4 and 5: loop with a pause of random length before each round.
+    {ModeStart::kFirstFrame, ModeAdvance::kLoop, 1, 1, false, false, VLSprite::kRandomStartMode4},
+    {ModeStart::kFirstFrame, ModeAdvance::kLoop, 1, 1, false, false, VLSprite::kRandomStartMode5},
+    // 6: starts on the row's action-done frame and from there loops like mode 0.
+    {ModeStart::kActionDone, ModeAdvance::kLoop, 1, 1, true, true},
+    // 7: loops with a full turn on the action-done frame.
+    {ModeStart::kFirstFrame, ModeAdvance::kTurn, 1, 1, true},
+    // 8: plays once and stays on the last frame.
+    {ModeStart::kFirstFrame, ModeAdvance::kStop, 1, 1, false},
+    // 9: plays once and stays on the frame before the last: five frames stop on frame 3.
+    {ModeStart::kFirstFrame, ModeAdvance::kStop, 1, 2, false},
+    // 10: stands still.
+    {ModeStart::kStanding, ModeAdvance::kNone, 0, 0, false},
+    // 11: shows the first frame.
+    {ModeStart::kFirstFrame, ModeAdvance::kHoldFirst, 0, 0, false},
+    // 12: shows the last frame.
+    {ModeStart::kLastFrame, ModeAdvance::kHoldLast, 0, 1, false},
+    // 13: loops backwards.
+    {ModeStart::kLastFrame, ModeAdvance::kLoopBackwards, -1, 0, true},
+    // 14: plays every second frame once, from wherever the sprite stands.
+    {ModeStart::kUnchanged, ModeAdvance::kStop, 2, 2, false},
+};
+static_assert(std::size(kModeRules) == 15, "one rule for each progression mode");
+
+// Any other number starts on the first frame and does not advance.
+constexpr ModeRule kUnknownMode = {ModeStart::kFirstFrame, ModeAdvance::kNone, 0, 0, false};
+
+const ModeRule& RuleOf(VLframeProgression mode) {
+    const auto number = static_cast<uint32_t>(mode);
+    return number < std::size(kModeRules) ? kModeRules[number] : kUnknownMode;
+}
+
+// One tick against the waits that waitOf gives for a frame; true when the frame moved on.
+// Counts before comparing, so a frame of wait 2 is shown for three calls, ticks 0, 1 and 2.
+// The frame is not kept inside the row here; that is left to the caller, and a step of -1 from
+// frame 0 gives 65535.
+template <typename WaitOf>
+bool TickFrame(int32_t step, uint16_t& frame, uint16_t& counter, const WaitOf& waitOf) {
+    ++counter;
+    if (counter <= waitOf(frame)) return false;
+    counter = 0;
+    frame = static_cast<uint16_t>(frame + step);
+    return true;
+}
+
+// One call of a kLoop mode on a row of `count` frames; true on the last tick of the end frame. A
+// frame of wait 0 has only tick 0, which is then its last.
+template <typename WaitOf>
+bool LoopFrame(const ModeRule& rule, uint16_t count, uint16_t& frame, uint16_t& counter, const WaitOf& waitOf) {
+    TickFrame(rule.mlStep, frame, counter, waitOf);
+    if (frame >= count) frame = 0;
+    return frame == static_cast<uint16_t>(count - rule.muwEndDistance) && counter == waitOf(frame);
+}
 
 // Mode 7 turns the facing on the action-done frame for this many calls (two steps a call: a full
 // turn), then goes on.
@@ -85,28 +173,19 @@
     if (animation == meAnimation) return false;
     meAnimation = animation;
     mvForecast = KXGeoVector3D(0.0f, 0.0f, 0.0f);
-    switch (mode) {
-    case kFromActionDone:
+    switch (RuleOf(mode).meStart) {
+    case ModeStart::kActionDone:
         muwFrame = GetActionDone(GetEntry(animation));
-        // 65535 is one short of 0: the first tick wraps the counter to 0, and the starting frame
-        // is shown from its first tick instead of losing it.
-        muwWaitCounter = 65535;
-        break;
-    case kStill:
+        muwWaitCounter = kBeforeFirstTick;
+        break;
+    case ModeStart::kStanding:
         muwFrame = 0;
         // This mode does not tick, so the counter is put on tick 0 directly.
         muwWaitCounter = 0;
         break;
-    case kLastFrame:
-    case kBackwards:
-        muwFrame = static_cast<uint16_t>(FrameCount() - 1);
-        muwWaitCounter = 65535;
-        break;
-    case kOnceByTwo: break;
-    default:
-        muwFrame = 0;
-        muwWaitCounter = 65535;
-        break;
+    case ModeStart::kFirstFrame: ResetSpriteFrame(false); break;
+    case ModeStart::kLastFrame: ResetSpriteFrame(true); break;
+    case ModeStart::kUnchanged: break;
     }
     return true;
 }
@@ -154,7 +233,7 @@
 // point (1, 0) is reached, but (1, 1) is not, since that tick is already the end.
 bool VLSprite::ReachesActionDone(const uint16_t* waits, uint16_t count, ActionDonePoint point) {
     // The new order's call stands on frame 0 before its first tick (wait counter 65535).
-    if (point.muwFrame == 0 && point.muwWait == 65535) return true;
+    if (point.muwFrame == 0 && point.muwWait == kBeforeFirstTick) return true;
     // Without frames the row stays on frame 0's first tick and never ends.
     if (count == 0) return point.muwFrame == 0 && point.muwWait == 0;
     const auto last = static_cast<uint16_t>(count - 1);
@@ -170,21 +249,15 @@
 
 bool VLSprite::ResetSpriteFrame(bool atEnd) {
     muwFrame = atEnd ? static_cast<uint16_t>(FrameCount() - 1) : 0;
-    muwWaitCounter = 65535;
+    muwWaitCounter = kBeforeFirstTick;
     return true;
 }
 
 // Frame progression -----------------------------------------------------------------------------
 
 bool VLSprite::Tick(int32_t step) {
-    // Counts before comparing, so a frame of wait 2 is shown for three calls, ticks 0, 1 and 2.
-    // The frame is not kept inside the row here; that is left to the caller, and a step of -1 from
-    // frame 0 gives 65535.
-    ++muwWaitCounter;
-    if (muwWaitCounter <= GetWaitTime(muwRow, muwFrame)) return false;
-    muwWaitCounter = 0;
-    muwFrame = static_cast<uint16_t>(muwFrame + step);
-    return true;
+    return TickFrame(step, muwFrame, muwWaitCounter,
+                     [this](uint16_t frame) { return GetWaitTime(muwRow, frame); });
 }
 
 bool VLSprite::IsOnLastTick(uint16_t frame) const {
@@ -194,42 +267,39 @@
 // Advances the frame by one call in the given mode and returns 1 on the call that shows the last
 // tick of a cycle, not on the one after it. Modes that stop or stand still return 0 throughout.
 uint16_t VLSprite::IncrementFrame(VLframeProgression mode) {
-    if (IsFrozen() || mode > kOnceByTwo) return 0;
+    if (IsFrozen()) return 0;
+    const ModeRule& rule = RuleOf(mode);
+    // The draw is repeated on each call while the sprite stands on the first tick of frame 0, so
+    // every round begins with a pause of random length.
+    if (rule.mlRandomStart != 0 && muwFrame == 0 && muwWaitCounter == 0 &&
+        KXRandom::Draw() > rule.mlRandomStart) {
+        return 0;
+    }
     const uint16_t count = FrameCount();
-    const auto last = static_cast<uint16_t>(count - 1);
-    switch (mode) {
-    case kRandomStart250:
-    case kRandomStart100:
-        // The draw is repeated on each call while the sprite stands on the first tick of frame 0,
-        // so every round begins with a pause of random length.
-        if (muwFrame == 0 && muwWaitCounter == 0 &&
-            KXRandom::Draw() > (mode == kRandomStart250 ? kRandomStartMode4 : kRandomStartMode5)) {
-            return 0;
-        }
-        [[fallthrough]];
-    case kLoopEnding:
-    case kLoop:
-    case kFromActionDone:
-        Tick(1);
-        if (muwFrame >= count) muwFrame = 0;
-        return (mode == kLoopEnding || mode == kFromActionDone) && muwFrame == last &&
-                       (IsOnLastTick(last) || GetWaitTime(muwRow, last) == 0)
-                   ? 1
-                   : 0;
-    case kOneFramePerCall:
+    const auto end = static_cast<uint16_t>(count - rule.muwEndDistance);
+    bool ended = false;
+    switch (rule.meAdvance) {
+    case ModeAdvance::kNone: break;
+    case ModeAdvance::kLoop:
+        ended = LoopFrame(rule, count, muwFrame, muwWaitCounter,
+                          [this](uint16_t frame) { return GetWaitTime(muwRow, frame); });
+        break;
+    case ModeAdvance::kEveryCall:
         // The waits play no part. The frame goes one past the last before it returns to 0: four
         // frames give 1, 2, 3, 4, 0, and the 4 reports the end.
         ++muwFrame;
         muwWaitCounter = 0;
         if (muwFrame > count) muwFrame = 0;
-        return muwFrame == count ? 1 : 0;
-    case kLoopByTwo:
-        Tick(2);
+        ended = muwFrame == end;
+        break;
+    case ModeAdvance::kLoopOnCount:
+        Tick(rule.mlStep);
         // The test for equality needs an even number of frames: six give 0, 2, 4, 0, and the end
         // is the last tick of frame 4.
         if (muwFrame == count) muwFrame = 0;
-        return IsOnLastTick(static_cast<uint16_t>(count - 2)) ? 1 : 0;
-    case kTurnOnActionDone:
+        ended = IsOnLastTick(end);
+        break;
+    case ModeAdvance::kTurn:
         if (muwFrame == GetActionDone(muwRow)) {
             ++muwWaitCounter;
             if (muwWaitCounter <= kTurnCalls) {
@@ -244,51 +314,38 @@
                 muwWaitCounter = 0;
             }
         } else {
-            Tick(1);
+            Tick(rule.mlStep);
         }
         if (muwFrame >= count) muwFrame = 0;
-        return IsOnLastTick(last) ? 1 : 0;
-    case kOnce:
-        // The signed comparison matters for a row without frames: last is then 65535, read as -1,
-        // and the frame stays at 0. Once on the last frame the counter stands still too.
-        if (static_cast<int16_t>(muwFrame) < static_cast<int16_t>(last)) Tick(1);
-        return 0;
-    case kOnceHoldingBeforeLast:
-        // Five frames stop on frame 3.
-        if (static_cast<int16_t>(muwFrame) < static_cast<int16_t>(count - 2)) Tick(1);
-        return 0;
-    case kStill: return 0;
-    case kFirstFrame: muwFrame = 0; return 0;
-    case kLastFrame: muwFrame = last; return 0;
-    case kBackwards:
-        Tick(-1);
+        ended = IsOnLastTick(end);
+        break;
+    case ModeAdvance::kStop:
+        // The signed comparison matters for a row without frames: an end frame of 65535 reads as
+        // -1, and the frame stays at 0. Once on the end frame the counter stands still too.
+        if (static_cast<int16_t>(muwFrame) < static_cast<int16_t>(end)) Tick(rule.mlStep);
+        break;
+    case ModeAdvance::kHoldFirst: muwFrame = 0; break;
+    case ModeAdvance::kHoldLast: muwFrame = end; break;
+    case ModeAdvance::kLoopBackwards:
+        Tick(rule.mlStep);
         // One below frame 0 is 65535, which reads as -1 when signed, and the row starts again from
         // its last frame.
-        if (static_cast<int16_t>(muwFrame) < 0) muwFrame = last;
-        return muwFrame == 0 && (IsOnLastTick(0) || GetWaitTime(muwRow, 0) == 0) ? 1 : 0;
-    case kOnceByTwo:
-        if (static_cast<int16_t>(muwFrame) < static_cast<int16_t>(count - 2)) Tick(2);
-        return 0;
-    default: return 0;
-    }
+        if (static_cast<int16_t>(muwFrame) < 0) muwFrame = static_cast<uint16_t>(count - 1);
+        ended = IsOnLastTick(0);
+        break;
+    }
+    return ended && rule.mbReportsEnd ? 1 : 0;
 }
 
 // The modes 0 and 6 with every wait multiplied by the factor: a wait of 4 at factor 0.5 becomes 2,
 // so the frame lasts three calls instead of five. Other modes do not advance.
 uint16_t VLSprite::IncrementFrameModulated(float factor, VLframeProgression mode) {
-    if (IsFrozen() || (mode != kLoopEnding && mode != kFromActionDone)) return 0;
-    const uint16_t count = FrameCount();
-    const auto last = static_cast<uint16_t>(count - 1);
+    const ModeRule& rule = RuleOf(mode);
+    if (IsFrozen() || !rule.mbScalesWaits) return 0;
     const auto scaled = [&](uint16_t frame) {
         return static_cast<uint16_t>(KXFloatToInt<int32_t>(factor * static_cast<float>(GetWaitTime(muwRow, frame))));
     };
-    ++muwWaitCounter;
-    if (muwWaitCounter > scaled(muwFrame)) {
-        muwWaitCounter = 0;
-        ++muwFrame;
-    }
-    if (muwFrame >= count) muwFrame = 0;
-    return muwFrame == last && (muwWaitCounter == scaled(last) || GetWaitTime(muwRow, last) == 0) ? 1 : 0;
+    return LoopFrame(rule, FrameCount(), muwFrame, muwWaitCounter, scaled) ? 1 : 0;
 }
 
 // Playing ---------------------------------------------------------------------------------------------
